The audit trail code spells out the same database steps in several places. The lookup of the newest entry, including what an empty trail counts as, is written once for appending and once for reporting the head. Preparing a statement, binding its values in order and running it is written three times: for the insert, the filtered listing and the hash lookup. If one copy changes without the other, an appended entry could stop agreeing with the reported head. Each of these steps should be stated once, with results, stored rows and error texts unchanged.

Two pieces of database work are repeated here. The first is finding the newest entry. `appendAudit()` and `auditHead()` both run `SELECT seq, hash FROM audit_trail ORDER BY seq DESC LIMIT 1`, both call `q.next()` into a local named `any`, and both choose between the row's values and a default for an empty trail. The second is the sequence of `prepare`, `addBindValue` and `exec`, which appears in the insert, in the filtered listing and in `auditHash()`.

The first repetition matters more, because the two copies express one rule in different arithmetic. `auditHead()` reports seq 0 with `audit::firstPrev()` when there is no row. `appendAudit()` uses 1 for the new entry's seq, with the same `audit::firstPrev()` as its prev. These agree only because 1 is 0 plus 1, and nothing in the code says so. Someone who adjusts the empty case in `appendAudit()` has no hint there that `auditHead()` depends on it.

I want one function that answers where the trail stands now, and `AuditHead` is already the type for that answer: a seq, which is 0 when the trail is empty, and a hash. A local helper `readNewest()` can take the query object and fill an `AuditHead`. The append then reduces to one rule with no special case: the next seq is `newest.seq + 1` and the next prev is `newest.hash`.

Two inputs show that the values hold. With a last row of seq 41 and hash H, the present append computes 41 + 1 = 42 and takes H as prev; with the helper, `newest` is 41 and H, which again gives 42 and H. On an empty trail the present append takes the literal 1 and `audit::firstPrev()`. With the helper, `newest` is 0 and `audit::firstPrev()`, so the entry gets seq 1 and the same prev. `auditHead()` still reports 41 with H in the first case and 0 with `audit::firstPrev()` in the second.

The obvious alternative is for `appendAudit()` to call `auditHead()` directly, but I don't want that. `auditHead()` opens its own `QSqlQuery` and calls `fail()` as soon as the select fails, whereas the append runs in a loop of attempts and should decide for itself whether a failure is final. Its error handling probably also reads the error from its own `q`, so a failure inside a second query object could be missed there. Passing `q` into the helper keeps the error where each caller already looks for it.

For the same reason the helper reports failure only through its return value and leaves the reason in `q.lastError()`. `auditHead()` goes on passing that text to `fail()`, so its message is the same. The helper returns before it writes to `head` when the select fails, which matches the present order of statements: a caller that passes in a filled `AuditHead` finds it untouched after a failure.

The second helper, `execBound()`, takes a query, the SQL text and a `QVariantList`. It prepares, binds each value in list order and returns what `exec()` returns. It does not test the result of `prepare()`, because none of the three present places does, and an extra early return would be a new path to reason about. The calls reach the query in the same order as today, so the error left on it after a failure should be the same one.

It takes a query rather than creating one, because the callers set theirs up differently. The listing calls `setForwardOnly(true)` before preparing, and that has to stay ahead of `prepare()`. The append needs the query that belongs to its open transaction and has just read the newest entry. `auditHash()` needs nothing special.

The insert needs the most care, since its eleven values must line up with the column list. Their order stays seq, time, user, computer, kind, sha256, serial, details, reason, prev, hash. The explicit `QVariant(...)` wrappers can go, because a `QVariantList` initialiser converts a `qint64` or a `QString` implicitly to the same variant. The three `nullable()` calls must stay: they turn a null sha256, serial or reason into an invalid variant, while an empty text is bound as "". A null serial therefore still binds as NULL and an empty one as "".

The team archive's lock keeps its place as well. The expression that sets `ok` first runs `appendLock` when `postgres` is true, and `&&` evaluates `readNewest()` only if that succeeded. On a local archive the lock is skipped and the read runs at once. Reading the head before holding the lock would let two writers compute the same seq, so this order is the one thing I would check twice in that line.

Callers should notice nothing. The program checks `newest.seq > 0` after `auditHead()` to tell whether there is an entry at all, and it compares `auditHash(pinned.seq)` with a pinned hash. The first relies on seq 0 for an empty trail, and the second on the plain hash text. Both functions keep their signatures, and the new helpers are local to this source file, so no header has to follow.

For tests, the useful thing to pin is the link between the two users of the shared lookup. On a fresh archive `auditHead()` should give seq 0 and `audit::firstPrev()`, and the first append should then yield seq 1 with that hash as its prev. After that, the head should equal the appended entry's seq and hash, and `auditHash(1)` should return the same hash. An entry with a null serial and one with an empty serial, both read back through `auditEntries()` and passed by `verifyAudit()`, would guard the binding of the insert.

@@ -158,6 +158,30 @@
     entry.hash = q.value(10).toString();
     return entry;
 }
+
+// Runs `sql` with `values` bound to its placeholders in their order. False with the reason in
+// q.lastError() when the database refuses it.
+bool execBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Reads the newest entry's seq and hash into `head`. An empty trail gives seq 0 with
+// audit::firstPrev(), so the entry to append always has the head's seq plus one and the head's
+// hash as its prev. False with the reason in q.lastError(), and `head` untouched, when the query
+// fails.
+bool readNewest(QSqlQuery &q, AuditHead *head)
+{
+    if (!q.exec(QStringLiteral("SELECT seq, hash FROM audit_trail ORDER BY seq DESC LIMIT 1")))
+        return false;
+    const bool any = q.next();
+    head->seq = any ? q.value(0).toLongLong() : 0;
+    head->hash = any ? q.value(1).toString() : audit::firstPrev();
+    return true;
+}
 } // namespace
 
 // The first name found is cached in auditName. A local archive uses the operating-system account.
@@ -204,28 +228,24 @@
         QSqlQuery q(db);
         // pg_advisory_xact_lock holds until the transaction commits or rolls back. While one
         // writer holds it, every other append on the team archive waits.
-        bool ok = !postgres || q.exec(appendLock);
-        ok = ok &&
-             q.exec(QStringLiteral("SELECT seq, hash FROM audit_trail ORDER BY seq DESC LIMIT 1"));
+        AuditHead newest;
+        bool ok = (!postgres || q.exec(appendLock)) && readNewest(q, &newest);
         if (ok) {
-            const bool any = q.next();
             // For example, if the last row is seq 41 with hash H, this entry becomes seq 42 with
             // prev H. On an empty trail it becomes seq 1 with audit::firstPrev().
-            entry.seq = any ? q.value(0).toLongLong() + 1 : 1;
-            entry.prev = any ? q.value(1).toString() : audit::firstPrev();
+            entry.seq = newest.seq + 1;
+            entry.prev = newest.hash;
             // The hash covers the same canonical details bytes that are stored, so verifyAudit()
             // can recompute it from the row.
             entry.hash = audit::hashOf(audit::canonicalEntry(entry, details));
-            q.prepare(QStringLiteral("INSERT INTO audit_trail (%1)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                          .arg(columns));
-            for (const QVariant &value :
-                 {QVariant(entry.seq), QVariant(entry.time), QVariant(entry.user),
-                  QVariant(entry.computer), QVariant(entry.kind), nullable(entry.sha256),
-                  nullable(entry.serial), QVariant(QString::fromUtf8(details)),
-                  nullable(entry.reason), QVariant(entry.prev), QVariant(entry.hash)})
-                q.addBindValue(value);
-            ok = q.exec();
+            const QString insert = QStringLiteral("INSERT INTO audit_trail (%1)"
+                                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                                       .arg(columns);
+            ok = execBound(q, insert,
+                           {entry.seq, entry.time, entry.user, entry.computer, entry.kind,
+                            nullable(entry.sha256), nullable(entry.serial),
+                            QString::fromUtf8(details), nullable(entry.reason), entry.prev,
+                            entry.hash});
         }
         // A failed commit also falls through to the rollback and the retry check.
         if (ok && db.commit())
@@ -280,13 +300,10 @@
         values << filter.limit;
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &value : values)
-        q.addBindValue(value);
     QVector<AuditEntry> entries;
     // A query error yields an empty list, just like a search with no matches; only fail() tells
     // the two apart.
-    if (!q.exec()) {
+    if (!execBound(q, sql, values)) {
         fail(q.lastError().text());
         return entries;
     }
@@ -307,11 +324,8 @@
 bool Archive::auditHead(AuditHead *head)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    if (!q.exec(QStringLiteral("SELECT seq, hash FROM audit_trail ORDER BY seq DESC LIMIT 1")))
+    if (!readNewest(q, head))
         return fail(q.lastError().text());
-    const bool any = q.next();
-    head->seq = any ? q.value(0).toLongLong() : 0;
-    head->hash = any ? q.value(1).toString() : audit::firstPrev();
     return true;
 }
 
@@ -320,9 +334,7 @@
 QString Archive::auditHash(qint64 seq)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    q.prepare(QStringLiteral("SELECT hash FROM audit_trail WHERE seq = ?"));
-    q.addBindValue(seq);
-    if (!q.exec()) {
+    if (!execBound(q, QStringLiteral("SELECT hash FROM audit_trail WHERE seq = ?"), {seq})) {
         fail(q.lastError().text());
         return QString();
     }
